The tests of the AR service double check marker images, the point cloud and plane hit tests, but none of them places an anchor. The double promises that an anchor follows its trackable with its offset, takes over the trackable's state at the next update, stops in place when the trackable is removed, and is forgotten once destroyed. Tests built on the double rely on those promises, so a mistake there would mislead them unnoticed. Please cover this behaviour for anchors on images, planes and feature points, including anchors made from hit results.

The double serves scripted tracking data, and anchors are a good part of what it computes rather than just stores. Its header describes the rule: on each update an anchor follows its trackable's pose, keeps the offset it had at creation and has its trackable's state. An anchor on a removed trackable stays where it was and is stopped. None of the present cases creates an anchor, so nothing here would notice if that computation went wrong.

The gap matters because of who depends on the result. The engine's anchor system moves scene objects to the poses the service reports and switches their children by the reported state. A component test that runs on the double therefore sees anchors through two layers. If the double's offset arithmetic were wrong, such a test would probably fail far away from the cause, or pass for the wrong reason.

I drive the service directly instead of going through the engine's anchor system. That system adds scene objects and child activation, which are separate behaviour and would blur what a failure means. Here I want the number that `anchorState` returns and nothing on top of it. The engine still runs the frames, because `runFrame` is how the existing cases make the service update.

Two small helpers keep the cases readable. `anchorOn` in `ArScene` creates an unrotated anchor on a trackable at a world position. `expectAnchor` reads the anchor's state back, asserts that the service still knows the id, and then compares position and tracking state. It stands next to `expectVec` and uses it, so the tolerance stays at its default 1e-5, as in the other position checks except the off-centre hit, which allows 1e-4.

For images I extend the existing sequence of state changes instead of writing a parallel one. Once both images track, I place an anchor on image 0 at (0.5, 0, 0) and one on image 3 at (0, 0, 0.5). The sequence then pauses image 3 and sets it back to tracking within one frame, which reports no change, so its anchor must still read `Tracking` afterwards.

The stop of image 0 is the more interesting moment. `setImageState` takes effect at the next update, so the anchor must still be `Tracking` directly after the call and `Stopped` after the frame that reports index 0. This pins the order within the update: image states are applied first and anchors are worked out after them. If the order were reversed, the anchor would lag one frame behind the reported image, and the present check of the updated indices alone would still pass.

The offset needs a case in which the trackable turns, because a pure translation cannot tell a correct offset from a sloppy one. The image starts at (1, 0, 0) and its anchor at (1.5, 0, 0), so the offset is 0.5 along the image's x axis. The image then moves to (0, 0, 2) with a quarter turn about y, which in this engine takes x to −z. The anchor belongs at (0, 0, 1.5).

The wrong answers are clearly separate from that value. Adding the offset in world space would give (0.5, 0, 2), and dropping it would give (0, 0, 2). Today all three results go unnoticed, because no check asks for the anchor. With the new case only (0, 0, 1.5) passes. I also check that the anchor's forward has become (1, 0, 0), so that a correct position with a forgotten rotation fails too.

In the same case a feature point moves from a height of 1 to a height of 3, and its anchor must keep the 0.25 it had along z and end at (0, 3, 0.25). Afterwards the point is paused, and its anchor must read `Paused` while the image's anchor goes on tracking. This shows that every anchor takes the state of its own trackable and not one shared status. Between the move and the frame I also check that the image's anchor has not moved yet, since poses are reported as of the last update.

Removal gets its own case, on a plane. The plane first rises by 1, so the anchor placed at (0.2, 0, 0) has been carried to (0.2, 1, 0) when the plane is dropped. That step matters: staying where it was must mean the last followed pose, and an implementation that fell back to the creation pose would otherwise look right. After the removal the handle reads empty at once, the anchor still tracks until the next update, and then it is `Stopped` at the same place.

A dropped trackable must not accept a new anchor either. The service interface says that `createAnchor` throws `NullReferenceError` for a trackable that is gone, and the handle I keep from before the removal is exactly that input. After `remove` I use this handle and no longer the `plane` reference, because the double owns the record and the reference dangles from then on.

Destruction is the last piece of the lifecycle. With two anchors, destroying the first leaves a count of 1 and an empty state for its id. Destroying it a second time must be ignored, and the count stays 1. A third anchor must get an id different from both earlier ones, since ids are never reused, and after a frame the surviving second anchor still reports (1, 0, 0) and `Tracking`.

The hit test case already produces two results whose pose and trackable belong together, so I create anchors from them through the overload that takes an `ArHit`. The table anchor starts at the hit at height 0.8. The case later moves the table to height 3, behind the camera, so after one more frame the anchor must be at (0, 3, 0). The floor does not move, so its anchor must remain at the off-centre hit position. The existing hit assertions keep their place and their expected values, because the extra frame comes after them.

I leave one point out of the checks. The contract says an anchor created since the last update is reported as of its creation, but it does not spell out which state it has on a trackable that is not tracking at that moment. All anchors here are therefore created on trackables that already track, so every expectation follows from the stated contract. The cases use fixed poses and simulated frame time, so they should not depend on the machine.

@@ -18,6 +18,11 @@
         return s;
     }()};
     Scene& scene = engine.createEmptyScene();
+
+    // An unrotated anchor on `trackable` at a position in the world.
+    ArAnchorId anchorOn(ArTrackable& trackable, Vec3 position) {
+        return ar.createAnchor(trackable, Pose{position});
+    }
 
     std::vector<int> updatedIndices() const {
         std::vector<Handle<ArImage>> images{Handle<ArImage>()}; // emptied by the call
@@ -36,6 +41,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks an anchor as the service reports it: as of the last update, or of its creation.
+void expectAnchor(const FakeArService& ar, ArAnchorId id, Vec3 position, TrackingState state) {
+    const auto anchor = ar.anchorState(id);
+    ASSERT_TRUE(anchor);
+    expectVec(anchor->pose.position, position);
+    EXPECT_EQ(anchor->state, state);
+}
+
 } // namespace
 
 TEST(FakeArService, ReportsEachImageOnceForEachChangeOfState) {
@@ -50,6 +63,8 @@
     s.engine.runFrame();
     EXPECT_EQ(s.updatedIndices(), (std::vector<int>{3, 0}));
     EXPECT_EQ(s.ar.image(3).trackingState(), TrackingState::Tracking);
+    const ArAnchorId onZero = s.anchorOn(s.ar.image(0), Vec3(0.5f, 0.0f, 0.0f));
+    const ArAnchorId onThree = s.anchorOn(s.ar.image(3), Vec3(0.0f, 0.0f, 0.5f));
 
     s.engine.runFrame();
     EXPECT_TRUE(s.updatedIndices().empty());
@@ -61,9 +76,14 @@
     s.engine.runFrame();
     EXPECT_TRUE(s.updatedIndices().empty());
 
+    expectAnchor(s.ar, onThree, Vec3(0.0f, 0.0f, 0.5f), TrackingState::Tracking);
+
+    // An anchor changes its state in the frame that reports its image, not before.
     s.ar.setImageState(0, TrackingState::Stopped);
+    expectAnchor(s.ar, onZero, Vec3(0.5f, 0.0f, 0.0f), TrackingState::Tracking);
     s.engine.runFrame();
     EXPECT_EQ(s.updatedIndices(), std::vector<int>{0});
+    expectAnchor(s.ar, onZero, Vec3(0.5f, 0.0f, 0.0f), TrackingState::Stopped);
 
     // Duplicates on request, in the state the image has.
     s.ar.reportImageAgain(3);
@@ -75,6 +95,32 @@
     EXPECT_THROW(s.ar.addImage(3, 0.1f), PlatformError);
 }
 
+TEST(FakeArService, AnchorsFollowTheirTrackableKeepingTheirOffset) {
+    ArScene s;
+    FakeArImage& image = s.ar.addImage(0, 0.2f, Pose{Vec3(1.0f, 0.0f, 0.0f)});
+    FakeArFeaturePoint& point = s.ar.addFeaturePoint(Pose{Vec3(0.0f, 1.0f, 0.0f)});
+    s.ar.setImageState(0, TrackingState::Tracking);
+    s.engine.runFrame();
+    const ArAnchorId onImage = s.anchorOn(image, Vec3(1.5f, 0.0f, 0.0f));
+    const ArAnchorId onPoint = s.anchorOn(point, Vec3(0.0f, 1.0f, 0.25f));
+
+    // The quarter turn about y takes the offset along x to one along -z.
+    image.setCenterPose(Pose{Vec3(0.0f, 0.0f, 2.0f), math::fromEuler(Vec3(0.0f, 90.0f, 0.0f))});
+    point.setPose(Pose{Vec3(0.0f, 3.0f, 0.0f)});
+    expectAnchor(s.ar, onImage, Vec3(1.5f, 0.0f, 0.0f), TrackingState::Tracking); // not yet
+    s.engine.runFrame();
+    expectAnchor(s.ar, onImage, Vec3(0.0f, 0.0f, 1.5f), TrackingState::Tracking);
+    const auto turned = s.ar.anchorState(onImage);
+    ASSERT_TRUE(turned);
+    expectVec(math::forward(turned->pose.rotation), Vec3(1.0f, 0.0f, 0.0f));
+    expectAnchor(s.ar, onPoint, Vec3(0.0f, 3.0f, 0.25f), TrackingState::Tracking);
+
+    point.setTrackingState(TrackingState::Paused);
+    s.engine.runFrame();
+    expectAnchor(s.ar, onPoint, Vec3(0.0f, 3.0f, 0.25f), TrackingState::Paused);
+    expectAnchor(s.ar, onImage, Vec3(0.0f, 0.0f, 1.5f), TrackingState::Tracking);
+}
+
 TEST(FakeArService, ServesThePointCloudSetForTheFrame) {
     ArScene s;
     s.ar.setPointCloud({Vec3(1, 2, 3), Vec3(4, 5, 6)});
@@ -89,6 +135,43 @@
     EXPECT_EQ(s.ar.pointCloudCount(), 0);
     EXPECT_THROW(s.ar.pointCloudPoint(0), IndexError);
     EXPECT_THROW(s.ar.pointCloudPoint(-1), IndexError);
+}
+
+TEST(FakeArService, AnchorsOnARemovedTrackableStopWhereTheyWere) {
+    ArScene s;
+    FakeArPlane& plane = s.ar.addPlane(Pose{Vec3(0.0f)}, 1.0f, 1.0f);
+    const Handle<ArTrackable> trackable(plane);
+    const ArAnchorId anchor = s.anchorOn(plane, Vec3(0.2f, 0.0f, 0.0f));
+    plane.setCenterPose(Pose{Vec3(0.0f, 1.0f, 0.0f)});
+    s.engine.runFrame();
+    expectAnchor(s.ar, anchor, Vec3(0.2f, 1.0f, 0.0f), TrackingState::Tracking);
+
+    s.ar.remove(plane); // `plane` dangles from here on
+    EXPECT_FALSE(trackable);
+    expectAnchor(s.ar, anchor, Vec3(0.2f, 1.0f, 0.0f), TrackingState::Tracking); // not yet
+    s.engine.runFrame();
+    expectAnchor(s.ar, anchor, Vec3(0.2f, 1.0f, 0.0f), TrackingState::Stopped);
+    EXPECT_THROW(s.ar.createAnchor(trackable, Pose{}), NullReferenceError);
+}
+
+TEST(FakeArService, ForgetsDestroyedAnchorsAndDoesNotReuseTheirIds) {
+    ArScene s;
+    FakeArPlane& plane = s.ar.addPlane(Pose{Vec3(0.0f)}, 1.0f, 1.0f);
+    const ArAnchorId first = s.anchorOn(plane, Vec3(0.0f));
+    const ArAnchorId second = s.anchorOn(plane, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.ar.anchorCount(), 2);
+
+    s.ar.destroyAnchor(first);
+    EXPECT_EQ(s.ar.anchorCount(), 1);
+    EXPECT_FALSE(s.ar.anchorState(first));
+    s.ar.destroyAnchor(first); // unknown by now: ignored
+    EXPECT_EQ(s.ar.anchorCount(), 1);
+
+    const ArAnchorId third = s.anchorOn(plane, Vec3(0.0f));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    s.engine.runFrame();
+    expectAnchor(s.ar, second, Vec3(1.0f, 0.0f, 0.0f), TrackingState::Tracking);
 }
 
 TEST(FakeArService, HitTestFindsTheNearestTrackedPlaneWithinItsPolygon) {
@@ -117,12 +200,14 @@
     ASSERT_TRUE(offCentre);
     expectVec(offCentre->pose.position, seen, 1e-4f);
     EXPECT_EQ(offCentre->trackable.get(), &floor);
+    const ArAnchorId onFloor = s.ar.createAnchor(*offCentre);
 
     FakeArPlane& table = s.ar.addPlane(Pose{Vec3(0.0f, 0.8f, 0.0f)}, 1.0f, 1.0f);
     const auto hit = s.ar.hitTestPlanes(camera.screenPointToRay(centre));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->trackable.get(), &table);
     expectVec(hit->pose.position, Vec3(0.0f, 0.8f, 0.0f));
+    const ArAnchorId onTable = s.ar.createAnchor(*hit);
 
     // A plane that does not track, or lies behind the camera, is not hit.
     table.setTrackingState(TrackingState::Paused);
@@ -131,6 +216,12 @@
     table.setCenterPose(Pose{Vec3(0.0f, 3.0f, 0.0f)});
     EXPECT_FALSE(s.ar.hitTestPlanes(camera.screenPointToRay(centre)));
 
+    // The anchors made from the hits go with the planes that were hit, from the next update on.
+    expectAnchor(s.ar, onTable, hit->pose.position, TrackingState::Tracking);
+    s.engine.runFrame();
+    expectAnchor(s.ar, onTable, Vec3(0.0f, 3.0f, 0.0f), TrackingState::Tracking);
+    expectAnchor(s.ar, onFloor, offCentre->pose.position, TrackingState::Tracking);
+
     std::vector<Handle<ArPlane>> planes;
     s.ar.getPlanes(planes);
     EXPECT_EQ(planes.size(), 2u);
